Let a hide withdraw a show that is still waiting for the main thread. Today `show_with_reason` only posts its work, and `post_hide` does nothing about a show that has not run yet. When the main thread is busy, the dock can come up only to be hidden again. When the hide is asked for on the main thread itself, it runs first, and the dock then comes up and stays up although `is_shown` says false. A show followed by a hide should leave the dock down, with no auto-hide armed. A show asked for after the hide must still work.

`show_with_reason` sets `shown` to true and posts a task that ends in `slot->show(reason)`. `post_hide` sets `shown` to false and posts a task that calls `dock.hide()`. The only trace a hide leaves before its task runs is that flag, and the show task does not consult it before calling `slot->show(reason)`. A show that is already queued is therefore carried out whatever has been asked for since.

The consequence depends on where the hide comes from. From a worker thread, the two tasks run in order, so the dock is shown and then at once hidden, which the user probably sees as a flicker. From the main thread it is worse, because a post made there runs at once. The hide then overtakes the waiting show, finds nothing to take down, and the show later brings the dock up while `is_shown` answers false. The activation engine both shows the dock and asks `is_shown`, so that mismatch probably matters to it.

The obvious remedy is to have the task test `shown` and give up when it is false. I reject it because one boolean cannot say which show was withdrawn. With a show, a hide and a second show all queued, the flag is true again and the first show would run too. The flag is also cleared by other kinds of hide, such as the auto-hide of an earlier show, and one of those could land between a fresh request and its task and wrongly cancel it.

A count of hides answers the right question. `post_hide` raises `hides_asked`, each show takes the value when it is requested, and the task compares the two just before `slot->show(reason)`. The count sits at file scope and not in the handle, because the process has one main-thread dock and a hide through any handle acts on it. A counter in each `DockController` would miss a hide made through another handle. It also keeps the shared record as it is.

Take a count of 0 and a show posted from a worker, followed by a hide on the main thread. Under the present lines the hide runs first, then the show calls `slot->show(reason)`, and the dock is up with `shown` false. Under the new lines the show carries 0, the hide makes the count 1, and the task sees that 1 differs from 0 and returns. If another show follows, it carries 1, finds 1 and comes up as usual. A show made on the main thread runs inside its own post, so a hide made after the call cannot withdraw it and simply hides the dock as before.

The order of the two writes matters when the calls race on different threads. The show sets `shown` first and reads the count second, while the hide raises the count first and clears `shown` second. If a show read the count before the hide raised it, its `shown = true` also came before the hide's `shown = false`. So a hide that withdraws a show also clears the flag that show had set. With either pair swapped, a withdrawn show could leave `is_shown` answering true.

I place the comparison after the block that handles a missing state, not at the top of the task. The dock state is then still made on a first show, even a withdrawn one, and a hide queued behind it has something to act on. Other parts, such as the drag sentinel, probably rely on that state existing after the first request. Returning there also skips `arm_autohide`, so a show that never happened arms no grace period. A manual show that is withdrawn may still store the pointer as its anchor, which is harmless because the next show writes its own.

A test needs a main queue that holds its tasks. It should post a show, then a hide, drain the queue, and check that the panel was never ordered front and that `is_shown` is false. A second case should run the hide ahead of the queued show, as the main thread does. A third should queue a show, a hide and another show, and expect the dock up with `is_shown` true, so that a withdrawal cannot spread to later requests.

@@ -4,9 +4,13 @@
  * writes both before it posts, and show_task reads the anchor and creates the state on the first
  * show. The other tasks that use the state do nothing while there is none. is_shown and
  * pending_adds answer from the record without waiting for the main thread.
+ *
+ * A hide withdraws the shows asked for before it that still wait in the queue: each show carries
+ * the number of hides asked for so far, and its task leaves the dock down when that has risen.
  */
 #include "modules/native_dock/controller/controller.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "modules/native_dock/controller/main_dock.h"
@@ -25,8 +29,16 @@
   return platform::ScreenPoint{x, y};
 }
 
+// The hides asked for through any handle. One count serves them all, as the main thread has one
+// dock and every handle's hide acts on it. The shown flag could not stand in for it: a later show
+// sets the flag again, and an auto-hide of an earlier show clears it.
+std::atomic<uint64_t> hides_asked{0};
+
+// Whether a hide was asked for since the count stood at hides_seen.
+bool withdrawn(uint64_t hides_seen) { return hides_asked.load() != hides_seen; }
+
 void show_task(const platform::Ports& ports, const std::shared_ptr<Shared>& shared, ShowReason reason,
-               std::optional<uint64_t> delay_ms) {
+               std::optional<uint64_t> delay_ms, uint64_t hides_seen) {
   with_dock_slot([&](std::unique_ptr<MainDockState>& slot) {
     if (reason == ShowReason::Manual && !shared->anchor_copy()) {
       auto pointer = ports.panel->pointer();
@@ -42,6 +54,9 @@
       shared->shown = false;
       return;
     }
+    // Checked only here, so that even a withdrawn first show leaves a state behind, hidden, for the
+    // hide queued after it and for the next show. No auto-hide is armed for it either.
+    if (withdrawn(hides_seen)) return;
     slot->show(reason);
     if (!delay_ms) return;
     // Whole seconds and the rest are passed separately: 2500 ms becomes 2 s plus 500000000 ns.
@@ -71,10 +86,13 @@
   }
   // Set before posting, so is_shown is true while the task still waits in the queue.
   shared_->shown = true;
+  // Read after the flag is set, while post_hide raises the count before it clears the flag: a hide
+  // that withdraws this show therefore also clears the flag set here.
+  const uint64_t hides_seen = hides_asked.load();
   // The task holds its own copies of the ports and the record, so it does not need the handle to
   // outlive it.
-  ports_.main->post([ports = ports_, shared = shared_, reason, auto_hide_after_ms] {
-    show_task(ports, shared, reason, auto_hide_after_ms);
+  ports_.main->post([ports = ports_, shared = shared_, reason, auto_hide_after_ms, hides_seen] {
+    show_task(ports, shared, reason, auto_hide_after_ms, hides_seen);
   });
 }
 
@@ -83,6 +101,9 @@
 }
 
 void DockController::post_hide() const {
+  // Withdraws the shows still waiting. A hide made on the main thread runs at once, ahead of them,
+  // and they would otherwise bring the dock up after it.
+  hides_asked.fetch_add(1);
   shared_->shown = false;
   ports_.main->post([] { with_dock_state([](MainDockState& dock) { dock.hide(); }); });
 }
